The field engine tests should check which fields the cursor moves through. Today the tests for jumping with a rule and for moving back with Up look only at stored values and handler calls, so a detour through another field goes unnoticed. Both should also pin down the order in which fields are entered.

Two promises about movement need tests of their own. A skipped field is passed over by Enter and by Up until it is released. Without a handler for the last field, completing that field brings the cursor back to the first one.

The test RuleCanKeepTheCursorOrSendItElsewhere drives a rule that first stays and then returns Outcome::go(2). It then checks that a is 5, b is 0 and c is 9. Those values show where the typed digits ended up, but not how the cursor got there. The test that presses Up twice has the same limit: it checks the result of run, the value of b and the number of handler calls, and the route has to be inferred from these.

Take the keys Enter, 5, Enter, 9, Enter from the rule test. Suppose the engine entered field 1 for a moment on its way to field 2. With the present checks a is still 5, b is still 0 because nothing was typed there, and c is still 9, so the test passes. If the entered fields are recorded, that detour gives 0, 1, 2 where the test expects 0, 2, and it fails. This matters to a real screen, because an enter callback can switch the help context or the key-help line.

The engine already offers what is needed. Its header declares onEnter, which runs whenever the cursor enters a field and receives the field's number. Reading current() from callbacks queued on the terminal is the alternative, but it samples the cursor only when the engine waits for a key, so a field passed through between two keys would be missed. Recording from onEnter catches it, and the test needs no extra callback between its keys.

I put the recording into FieldScreen, next to the engine it observes, as a vector of field numbers and a function that installs the callback. It is opt-in, so a test that does not ask for it runs with the engine exactly as before, and the onEnter slot stays free for a test that wants its own callback. The comment at the top of the struct says that each member is built from ones above it. That does not hold for a plain vector placed after engine, so the comment has to be limited to the members up to engine.

One point needs care. The header says that a field starts afresh after Outcome::stay, but it does not say whether this counts as entering the field again. The rule test does exactly that with its first Enter, while a is still 0. I therefore record a field only when it differs from the last one recorded, so the expected route is 0, 2 under either reading. The cost is that a repeated entry into the same field is not reported, which is acceptable because these tests are about where the cursor goes. For the Up test the route is 0, 1, 0: the second Up reaches the handler and moves the cursor nowhere.

With a recorded route, setSkipped becomes easy to test. Three fields are registered and the middle one is skipped, so Enter must go from 0 to 2 and Up from 2 to 0. A callback queued at that point releases the middle field, and the next Enter must stop there. The expected route is 0, 2, 0, 1. The 7 typed at the end has to arrive in b, and the middle field's rule then finishes the run. Doing both halves in one run also shows that the flag can be changed while the engine is running.

The wrap is the other documented movement: the header says that without onLast the cursor goes from the last field to the first. I start that run in field 1 of two, so field 0 can only be reached by wrapping. Typing 8, Enter, 5, Enter must give the route 1, 0, 1 and leave 5 in a and 8 in b. Esc, set up as an alert key, then ends the run. I press Enter before Esc so that the stored values depend on completing a field and not on what an alert key does with an unfinished edit.

I leave beeps and colours out of the new tests, since the header says nothing about them for skipping or wrapping. Every existing check stays as it is. The new expectations rest on what the header states about onEnter, setSkipped, onLast and the argument of run, so they should hold for the engine as it stands.

@@ -68,13 +68,22 @@
 
 // A field engine over a window on the headless terminal.
 struct FieldScreen {
-  // Each member is built from ones declared above it, so the order matters. The window starts at
+  // The members up to engine build on those above them, so the order matters. The window starts at
   // screen row 5, column 10, which puts its position 2, 2 at 6, 11 on the screen.
   HeadlessBackend term;
   Clock clock;
   Console con{term, clock};
   Window win{con.screen(), 5, 10, 8, 40, Frame::Single, attr(White, Blue)};
   FieldEngine engine{con, win};
+  // The fields the cursor went to, in order, filled once recordVisits has been called. A field
+  // that keeps the cursor is listed once, however often its edit starts afresh.
+  std::vector<int> visited;
+
+  void recordVisits() {
+    engine.onEnter([this](int field) {
+      if (visited.empty() || visited.back() != field) visited.push_back(field);
+    });
+  }
 };
 
 // The screen is a struct of its own so that table-driven tests can also build a fresh one for each
@@ -277,11 +286,13 @@
   engine.entry(2, 2, numberOf(a, 999), [&] { return a == 0 ? Outcome::stay() : Outcome::go(2); });
   engine.entry(3, 2, numberOf(b, 999));
   engine.entry(4, 2, numberOf(c, 999), [] { return Outcome::finish(); });
+  recordVisits();
   term.key(key::Enter).type("5").key(key::Enter).type("9").key(key::Enter);
   engine.run();
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 9);
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));  // the jump does not pass through b
 }
 
 TEST_F(FieldsTest, UpMovesBackAndUpOutOfTheFirstFieldReachesTheHandler) {
@@ -295,10 +306,43 @@
   });
   // The first Up stores the 8 and goes back to the first field. The second has nowhere to go and
   // reaches the handler, although Up was never listed as an alert key.
+  recordVisits();
   term.key(key::Enter).type("8").key(key::Up).key(key::Up);
   EXPECT_EQ(engine.run(), key::Up);
   EXPECT_EQ(b, 8);  // moving back keeps what was typed
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FieldsTest, ASkippedFieldIsPassedOverBothWaysUntilItIsReleased) {
+  int a = 1, b = 2, c = 3;
+  engine.entry(2, 2, numberOf(a, 999));
+  const int middle = engine.entry(3, 2, numberOf(b, 999), [] { return Outcome::finish(); });
+  engine.entry(4, 2, numberOf(c, 999));
+  engine.setSkipped(middle, true);
+  recordVisits();
+  // Enter and Up both pass over the middle field. Once it is released, Enter stops there and its
+  // rule ends the run.
+  term.key(key::Enter).key(key::Up).then([&] { engine.setSkipped(middle, false); });
+  term.key(key::Enter).type("7").key(key::Enter);
+  engine.run();
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST_F(FieldsTest, WithoutALastHandlerTheCursorWrapsToTheFirstField) {
+  int a = 1, b = 2;
+  engine.entry(2, 2, numberOf(a, 999));
+  engine.entry(3, 2, numberOf(b, 999));
+  engine.alert({key::Esc});
+  engine.onAlert([](int) { return Outcome::finish(); });
+  recordVisits();
+  // The run starts in the second field, so the first can be reached only by wrapping.
+  term.type("8").key(key::Enter).type("5").key(key::Enter).key(key::Esc);
+  engine.run(1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(visited, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(FieldsTest, AlertKeysEndTheInputAndStoreAValidEdit) {
